When memory runs out while a text value is read, `GetString` and `GetText` can hand back an empty string even though usable text already sits in the loaded file. A binary object name in two parts, a binary text followed by a zero byte and an ASCII text containing "&" are all lost this way, and the caller takes the value for genuinely empty. In these cases the getters should give the text that can be read without memory: the bare object name, the binary text itself, or the ASCII text as written. Results when memory suffices must stay the same.

The text getters depend on the level's text arena, `mText`. Its `Copy` and `Allocate` return null when memory runs out, and the present code turns that null into "". That is safe in the narrow sense, because no caller receives a null pointer. It is a poor answer all the same, because "" is also what a stored empty text gives. A caller cannot tell a lost name from an absent one, and nothing else signals the loss.

The loss is also often unnecessary. The bytes are in the loaded file, and the arena is needed only to terminate, join or unescape them. So for each failing path I ask whether the bytes can serve as they lie. For three of the paths they can, either exactly or in a form that is far more useful than nothing.

The first path is `JoinNameParts`. It builds the class part, "::" and the name part in a buffer from `Allocate`, and returns "" if that buffer is null. The stored form is the name part, a zero byte, a 0x01 byte and the class part, which is why the class text starts at `pNameLength + 2`. The name part is therefore already a NUL-terminated string at `pData`, and returning that pointer costs no memory.

Take the eleven payload bytes made of "Cube", 0x00, 0x01 and "Model". `pNameLength` is 4 and `lClassLength` is 5, so the joined text "Model::Cube" needs eleven characters. With memory available, both the present and the new code give "Model::Cube". Without it, the present code gives "" and the new code gives "Cube". `GetTextApart` measures the result with `strlen`, so its length goes from 0 to 4 in that situation without any further change there.

"Cube" is a degraded answer, since the class is missing. I still prefer it to "", because several objects whose names all read as empty are indistinguishable from one another, while their bare names usually are not. I considered assembling the joined form in a static buffer, but a later read would overwrite it, whereas these texts are expected to stay valid as long as the level does. Pointing into the loaded data avoids that problem.

The second path is the plain binary text in `GetString`. It copies the `lPart` bytes before the first zero byte and gives "" if the copy fails. When a zero byte stands right after those bytes, the original is already the exact C string the copy would have been. I put this into a small helper, `CopyTextPart`, which tries the copy first and then looks at the byte at `pData[pPart]`. It does so only when `pPart < pReadable`, where `pReadable` is `pLevel.mSize - lValue.mOffset`, the same bound that `TextPart` is already given.

For example, a payload of "Take" followed by a zero byte and some padding has an `lPart` of 4. If the copy fails, the present code returns "" and the new code returns a pointer to "Take" in the file, which is exactly what the copy would contain. If the payload is "Take" with no zero byte and the next byte in the file is not zero either, there is no terminated string to point at, so "" remains the answer. Returning the pointer regardless would let the caller run on into the following bytes.

The third path is the ASCII text with an "&" in `GetTextApart`. That function returns a length along with the pointer, so it needs no terminator, and its last two lines already return the text in place with `lPart` as the length. The only reason to copy is to replace character references. If the copy fails, I let control fall through to those last two lines. A text such as "Rock & Roll" then reads in full with a length of 11, where the present code gives "" with a length of 0. If the text does hold real references, they stay spelled as in the file, which is imperfect but recognisable.

`GetString` on an ASCII text cannot do the same. It promises a NUL-terminated string, and in an ASCII file the token is normally followed by a quote or a separator, not by a zero byte. It keeps returning "" when the copy fails, and I say so in a comment so that the difference between the two getters looks deliberate. Both ASCII paths currently repeat the choice between `FbxUnescapeVersion7Text` and `FbxUnescapeText`. I move that choice into `CopyUnescaped`, which returns null when memory runs out and leaves each getter to decide what to do about it.

One alternative is to leave the value cursor on the text when the copy fails, so that the caller could try again. I reject it. In `GetString`, `Next` has already moved past the value by the time the copy is attempted, and property entries are read in sequence, with their numbers after their texts. A cursor that stays put would make the following reads take the wrong values, which is worse than one shortened name. The cursor therefore moves exactly as it does today.

Nothing changes while allocations succeed. `CopyTextPart` returns the arena copy first, `CopyUnescaped` makes the same two calls with the same lengths, and the joined name is built as before. The signatures of the getters stay as they are. The one thing a caller could notice is that, after a failed allocation, the pointer from `GetString` may point into the level's data instead of the arena. `GetText` already hands out such pointers, so I expect the lifetime to be acceptable, though code that keeps a string beyond its level is still worth checking.

A test should make the arena's allocation fail, probably through a replaced allocation function, and then read the three kinds of text. It should pin "Cube" from both getters for the two-part name, "Take" for the text with a zero byte after it, and the full eleven characters of "Rock & Roll" from `GetText`. It should also check that a binary text with no zero byte after it still gives "", that the next value reads correctly after a failed one, and that the same inputs give the joined and unescaped forms when memory is available.

@@ -509,7 +509,8 @@
 
 // An object name in two parts (pNameLength bytes of name part, see
 // TextPart) as it reads back: class part, "::" and name part, in the level's
-// texts; "" when memory runs out.
+// texts. When memory runs out, the name part alone, where it lies: the zero
+// byte between the two parts ends it as a C string.
 const char* JoinNameParts(KFbxFieldSection& pLevel, const unsigned char* pData, uint32_t pLength,
                           uint32_t pNameLength) {
   const uint32_t lClassLength = pLength - pNameLength - 2;
@@ -520,7 +521,11 @@
                                          (pData + pNameLength + 2))
                  : lClassLength;
   char* lJoined = pLevel.mText.Allocate(size_t(lClassText) + 2 + pNameLength);
-  if (!lJoined) return "";
+  if (!lJoined) {
+    // The bare name still tells the object from others; "" would pass for
+    // an object without a name.
+    return reinterpret_cast<const char*>(pData);
+  }
   std::memcpy(lJoined, pData + pNameLength + 2, lClassText);
   lJoined[lClassText] = ':';
   lJoined[lClassText + 1] = ':';
@@ -529,6 +534,31 @@
   return lJoined;
 }
 
+// The first pPart bytes of the binary text pData (no zero byte among them)
+// as a NUL-terminated text: a copy in the level's texts or, when memory runs
+// out, the text where it lies if a zero byte follows it there (pReadable
+// bytes, at least pPart, may be read from pData); "" when none does.
+const char* CopyTextPart(KFbxFieldSection& pLevel, const unsigned char* pData, uint32_t pPart,
+                         size_t pReadable) {
+  const char* const lCopy = pLevel.mText.Copy(pData, pPart);
+  if (lCopy) return lCopy;
+  if (pPart < pReadable && pData[pPart] == 0) return reinterpret_cast<const char*>(pData);
+  return "";
+}
+
+// A copy of the ASCII text pData (pLength bytes) in the level's texts, the
+// line ends and quotes the writer wrote as references put back; its length
+// through pCopyLength. Null, pCopyLength unchanged, when memory runs out:
+// the caller knows what it can give instead.
+const char* CopyUnescaped(KFbxFieldSection& pLevel, const unsigned char* pData, uint32_t pLength,
+                          size_t& pCopyLength) {
+  char* const lCopy = pLevel.mText.Copy(pData, pLength);
+  if (!lCopy) return nullptr;
+  pCopyLength =
+      (pLevel.mVersion7Texts ? FbxUnescapeVersion7Text : FbxUnescapeText)(lCopy, pLength);
+  return lCopy;
+}
+
 }  // namespace
 
 const char* KFbxFieldInstance::GetString(KFbxFieldSection& pLevel) {
@@ -536,22 +566,22 @@
   if (!Next(pLevel, lValue) || lValue.mLetter != 'S') return "";
   const unsigned char* lData = pLevel.mData + lValue.mOffset;
   const uint32_t lLength = lValue.mLength;
-  const char* lText = nullptr;
   if (!pLevel.mBinary) {
-    char* lCopy = pLevel.mText.Copy(lData, lLength);
-    // The line ends and quotes the writer wrote as references.
-    if (lCopy) {
-      (pLevel.mVersion7Texts ? FbxUnescapeVersion7Text : FbxUnescapeText)(lCopy, lLength);
-    }
+    // Without memory for the copy the text reads as "": a quote or a
+    // separator follows it in the file, no zero byte, so it cannot be given
+    // where it lies (GetTextApart, which gives a length, can).
+    size_t lCopyLength = 0;
+    const char* const lCopy = CopyUnescaped(pLevel, lData, lLength, lCopyLength);
     return lCopy ? lCopy : "";
   }
   // Binary texts end at their first zero byte, as a C string would; an
-  // object name in two parts is joined.
+  // object name in two parts is joined. Both fall back on the file's own
+  // bytes when memory runs out.
+  const size_t lReadable = pLevel.mSize - lValue.mOffset;
   bool lTwoParts = false;
-  const uint32_t lPart = TextPart(lData, lLength, pLevel.mSize - lValue.mOffset, lTwoParts);
+  const uint32_t lPart = TextPart(lData, lLength, lReadable, lTwoParts);
   if (lTwoParts) return JoinNameParts(pLevel, lData, lLength, lPart);
-  lText = pLevel.mText.Copy(lData, lPart);
-  return lText ? lText : "";
+  return CopyTextPart(pLevel, lData, lPart, lReadable);
 }
 
 const char* KFbxFieldInstance::GetTextApart(KFbxFieldSection& pLevel, size_t& pLength) {
@@ -585,12 +615,11 @@
     return lJoined;
   }
   // An ASCII text holding a character reference (a quote or a line end the
-  // writer escaped) reads as GetString reads it: unescaped, in a copy.
+  // writer escaped) reads as GetString reads it: unescaped, in a copy. When
+  // memory runs out it is read where it lies, its references as written.
   if (!pLevel.mBinary && std::memchr(lData, '&', lPart)) {
-    char* lCopy = pLevel.mText.Copy(lData, lPart);
-    if (!lCopy) return "";
-    pLength = (pLevel.mVersion7Texts ? FbxUnescapeVersion7Text : FbxUnescapeText)(lCopy, lPart);
-    return lCopy;
+    const char* const lCopy = CopyUnescaped(pLevel, lData, lPart, pLength);
+    if (lCopy) return lCopy;
   }
   pLength = lPart;
   return reinterpret_cast<const char*>(lData);
